The fill sweep, FillsSetExactlyTheirRectangle, is the busiest loop in these surface tests. It builds a new surface for each case and runs a separate assertion on each pixel, so nearly all of its work is checking, not filling. Make the sweep much cheaper while it still checks the same pixels of each case and a failure still names the format, left, width, row and column. Fills store 16 bytes at a time, yet starts 4, 6 and 7 are missing for 16-bit pixels. Cover these starts as well, so that the sweep reaches each position within one store.

The sweep multiplies quickly. There are two formats, five left positions and fourteen widths, which makes 140 cases. Each case constructs its own 72 by 3 Surface, fills it with the background, fills one rectangle in row 1, locks the surface and then visits all 216 pixels. Every visit is a full ASSERT_EQ, so the test evaluates 30240 assertions to examine 140 small fills.

The work inside that inner loop is mostly repetition. For each pixel the code recomputes the row pointer, although it depends only on y. It also tests the format again to choose between a 16-bit and a 32-bit read, although the format is fixed by the outermost loop. Then it derives the expected value from three comparisons on x and y. The fill under test handles many pixels per store, while its check handles one pixel per assertion.

What the check really asks is whether three rows hold three known sequences of pixels. Rows 0 and 2 must be background throughout, and row 1 must be background except for the columns from left up to but not including left + width. That is a comparison of memory blocks, so the natural unit is the row. I build the expected rows as plain byte buffers and compare each surface row with one std::memcmp over the 72 visible pixels.

The expected background row depends only on the format, so it can be built once per format. The expected row 1 changes with every case, so I copy the background row and write the run into it. A small helper, setPixels, writes that run one pixel at a time. It deliberately avoids colorFill, because an expectation produced by the code under test would repeat that code's mistakes and hide them.

A bare memcmp would lose something useful, because today's failure message gives the format, left, width and the x and y of the wrong pixel. So sameRow returns a testing::AssertionResult. On a match it returns success at once. On a mismatch it walks the row to the first differing pixel and reports its column, the value found and the value expected, while the assertion in the test adds the format, left, width and row. The walk needs no bound of its own, since memcmp has already established that one of the 72 pixels differs.

Take FORMAT_R5G6B5 with left 1 and width 3. The present loop makes 216 assertions and expects 0xF81F at columns 1 to 3 of row 1 and 0x1234 elsewhere. The new code makes three comparisons of 144 bytes each against the same values. If a store ran one pixel too far, the present message would say "at 4, 1" after the two values. The new message would say that pixel 4 is 63519 and that 4660 was expected, followed by the same case data and row 1. Those are the decimal forms of 0xF81F and 0x1234.

The second cost is the surface itself. Constructing it inside the innermost loop means 140 allocations of cleared memory, and each case then overwrites all of its pixels with the background anyway. One surface per format is enough, because the full background fill at the start of a case already resets what the previous case left behind. The sweep then needs two surfaces in total.

I considered whether sharing the surface weakens the check. The first case of each format still starts from cleared memory, so a background fill that skips pixels shows up there as zeros, just as it does now. In later cases, a background fill that missed part of row 1 could leave the previous case's value behind, and the row comparison would report it. Each case also unlocks the surface before the next one begins, so the next background fill finds it unlocked. If an assertion fails while the surface is locked, the test returns immediately and no later case uses it.

The starts are the other weakness. The fill code stores 16 bytes at a time, which is four 32-bit pixels or eight 16-bit pixels. The present lefts are 0, 1, 2, 3 and 5, so for 16-bit pixels the positions 4, 6 and 7 within a store are never tried, although the comment above the test claims every start around the store widths. Alignment handling at the head of a row is exactly where such a fill is likely to go wrong, so I list all eight starts. For 32-bit pixels, starts 4 to 7 repeat the positions of 0 to 3 one store further along, which is harmless, and a single list for both formats stays simple.

This raises the number of cases from 140 to 224, but the comparisons come to 672 rows instead of 30240 pixel assertions. The sweep therefore covers more and still does far less work. I state this as a count and not as a time, because the time depends on the machine and the build.

The surface size still works with the new starts, though with less room. The furthest fill now starts at 7 and is 64 wide, so it ends before column 71, and column 71 is the one guard pixel left in a 72-pixel row. Until now the furthest end was 69, as the existing comment works out, which left three guard pixels. One is enough to catch a run that is a single pixel too long, and narrower cases leave more. The comment giving 5 + 64 = 69 would become false, so it moves to the named width and height with the new sum.

Width 0 stays in the list and needs no special handling. The loop in setPixels does not run, so the expected row 1 equals the background row, and the comparison requires that an empty rectangle changes nothing. The comparison covers only the visible 72 pixels, not any padding up to the pitch. The present loop does not read padding either, and nothing here promises what padding holds.

I also thought about keeping the pixel loop and replacing the assertion with a plain comparison that fails only on a mismatch. That would remove the assertion overhead but keep the format test and the inside calculation for every pixel, and it would be hardly shorter. Making the whole sweep a template on the pixel type would remove the format branch too, but it would split the test into a template and two calls. The byte-based helpers leave the sweep in one place, and the pixel size comes from getBitsPerPixel on the surface.

Nothing outside the sweep needs to change. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. The raw values stay as they are, because their unequal bytes let a store shifted by one byte show up, and memcmp notices such a shift just as surely as a comparison of whole pixels. The test itself pins down the result: for every listed start and width, in both pixel sizes, exactly the rectangle's pixels change.

@@ -6,9 +6,51 @@
  * losing surfaces, refusing devices and the display rules are reached there, and they delete what
  * they create.
  */
+#include <cstring>
+#include <vector>
+
 #include "SoftFixture.h"
 
 using namespace kengine::softdevice;
+
+namespace {
+
+// The surface of the fill sweep. It is wider than the furthest fill, 7 + 64 = 71, and has a row
+// above and below, so a store that runs a little too far changes a pixel that is checked.
+const int SWEEP_WIDTH = 72;
+const int SWEEP_HEIGHT = 3;
+
+// The raw value of pixel x in a row of 32-bit or 16-bit pixels.
+uint32_t rawPixel(const uint8_t *row, int x, int bytesPerPixel) {
+  if (bytesPerPixel == 4) return reinterpret_cast<const uint32_t *>(row)[x];
+  return reinterpret_cast<const uint16_t *>(row)[x];
+}
+
+// Sets the pixels [x0, x1) of such a row one at a time. The expected rows are made with this and not
+// with colorFill, so that they do not share the mistakes of the code under test.
+void setPixels(uint8_t *row, int x0, int x1, int bytesPerPixel, uint32_t value) {
+  for (int x = x0; x < x1; ++x) {
+    if (bytesPerPixel == 4) {
+      reinterpret_cast<uint32_t *>(row)[x] = value;
+    } else {
+      reinterpret_cast<uint16_t *>(row)[x] = static_cast<uint16_t>(value);
+    }
+  }
+}
+
+// Compares the visible pixels of a sweep row with the expected ones in one go. Only a row that
+// differs is walked, to name its first wrong pixel.
+::testing::AssertionResult sameRow(const uint8_t *got, const uint8_t *expected, int bytesPerPixel) {
+  if (std::memcmp(got, expected, static_cast<size_t>(SWEEP_WIDTH) * bytesPerPixel) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int x = 0;
+  while (rawPixel(got, x, bytesPerPixel) == rawPixel(expected, x, bytesPerPixel)) ++x;
+  return ::testing::AssertionFailure() << "pixel " << x << " is " << rawPixel(got, x, bytesPerPixel) << ", expected "
+                                       << rawPixel(expected, x, bytesPerPixel);
+}
+
+}  // namespace
 
 // An odd width shows the row rounding: 13 pixels of 16 bits take 26 bytes, which is no multiple of
 // 4, so the pitch must be at least 28.
@@ -78,37 +120,39 @@
   EXPECT_EQ(rgb, 0x00FF00u);
 }
 
-// Fills store many pixels at a time: every run length and start around the
-// store widths must set exactly the rectangle's pixels, in both sizes.
+// Fills store 16 bytes at a time, which is 4 or 8 pixels: from every start within one store, run
+// lengths around the store widths must set exactly the rectangle's pixels, in both sizes. The check
+// works on whole rows, because an assertion per pixel would cost far more than the fills.
 TEST(Surface, FillsSetExactlyTheirRectangle) {
   const PixelFormat formats[] = {FORMAT_A8R8G8B8, FORMAT_R5G6B5};
-  const int lefts[] = {0, 1, 2, 3, 5};
+  const int lefts[] = {0, 1, 2, 3, 4, 5, 6, 7};
   const int widths[] = {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64};
   for (PixelFormat format : formats) {
+    // The bytes within one value are not all alike, so a store shifted by one byte shows up as
+    // well.
+    const uint32_t background = format == FORMAT_R5G6B5 ? 0x1234 : 0x11223344u;
+    const uint32_t value = format == FORMAT_R5G6B5 ? 0xF81F : 0xFF00FF80u;
+    // One surface serves all cases of a format: each case starts by filling it with the background.
+    Surface s(SWEEP_WIDTH, SWEEP_HEIGHT, format, CAPS_OFFSCREENPLAIN);
+    const int bytesPerPixel = s.getBitsPerPixel() / 8;
+    std::vector<uint8_t> untouched(static_cast<size_t>(SWEEP_WIDTH) * bytesPerPixel);
+    setPixels(untouched.data(), 0, SWEEP_WIDTH, bytesPerPixel, background);
+    std::vector<uint8_t> filled;
     for (int left : lefts) {
       for (int width : widths) {
-        // The surface is wider than the furthest fill, 5 + 64 = 69, and has a row above and below,
-        // so a store that runs a little too far changes a pixel that is checked.
-        Surface s(72, 3, format, CAPS_OFFSCREENPLAIN);
-        // The bytes within one value are not all alike, so a store shifted by one byte shows up as
-        // well.
-        const uint32_t background = format == FORMAT_R5G6B5 ? 0x1234 : 0x11223344u;
-        const uint32_t value = format == FORMAT_R5G6B5 ? 0xF81F : 0xFF00FF80u;
         ASSERT_EQ(s.colorFill(nullptr, background), RESULT_OK);
+        filled = untouched;
+        setPixels(filled.data(), left, left + width, bytesPerPixel, value);
         Rect r{left, 1, left + width, 2};
         ASSERT_EQ(s.colorFill(&r, value), RESULT_OK);
         uint8_t *bits = nullptr;
         int pitch = 0;
         ASSERT_EQ(s.lock(&bits, &pitch), RESULT_OK);
-        for (int y = 0; y < 3; ++y) {
-          for (int x = 0; x < 72; ++x) {
-            const uint8_t *row = bits + static_cast<size_t>(y) * pitch;
-            uint32_t got = format == FORMAT_R5G6B5 ? reinterpret_cast<const uint16_t *>(row)[x]
-                                                   : reinterpret_cast<const uint32_t *>(row)[x];
-            bool inside = y == 1 && x >= left && x < left + width;
-            ASSERT_EQ(got, inside ? value : background)
-                << "format " << format << ", left " << left << ", width " << width << ", at " << x << ", " << y;
-          }
+        for (int y = 0; y < SWEEP_HEIGHT; ++y) {
+          const uint8_t *row = bits + static_cast<size_t>(y) * pitch;
+          const std::vector<uint8_t> &expected = y == 1 ? filled : untouched;
+          ASSERT_TRUE(sameRow(row, expected.data(), bytesPerPixel))
+              << "format " << format << ", left " << left << ", width " << width << ", row " << y;
         }
         s.unlock();
       }
